On Windows, a file can be reached by its long name and by its 8.3 short name, but a hold treats the two as different files. One program that holds a file by its long name and another that holds it by its short name both succeed, and each can then overwrite the other's change. A hold asked for by the short name should be the same hold as one asked for by the long name. If the short name comes to mean another file while the hold is being taken, the answer should be to try again. Holds asked for by long names should keep the lock file they use today.

`hold_file_for_change` builds the lock file's path from text alone. It takes `target`, which starts as `full_path(path)`, splits off the directory with `directory_of`, and puts a dot before the remaining name and `.lock` after it. Whoever takes that lock file has the hold. Two callers therefore exclude each other only when they arrive at the same lock file name.

On a volume with 8.3 names, one file has two names in its directory. `full_path` applies the system's full path rules, which make a path absolute and resolve "." and "..", but do not turn a short name into a long one. Suppose `C:\work\settings for home.txt` has the short name `SETTIN~1.TXT`. A caller with the long name takes `C:\work\.settings for home.txt.lock`, and a caller with the short name takes `C:\work\.SETTIN~1.TXT.lock`. Both get `kLockTaken`, both read the file, and the later store loses the earlier one. The editor code in `initfile/editor_files.cpp` passes its path straight to this function, so a short name given by a user can probably get this far.

Only the last component matters. If a directory on the way is spelled by its short name, the lock file is still created in the same real directory, so both spellings meet there. For that reason I do not use `GetLongPathNameW`, which converts the whole path and may fail as a whole because of a parent directory that has nothing to do with the lock. `FindFirstFileW` on the target asks the one directory that counts and returns both names of the entry, `cFileName` and `cAlternateFileName`.

Another way would be to open the file and ask its handle for the final name. The comment at the top of `hold_file_for_change` speaks against that: a plain name is deliberately not opened, so that repeated tries do not become holds that hinder another program's store. A directory search keeps to this rule, because it reads the directory's entry and opens no handle on the file. I extend that comment to say that the name is looked up.

The new helper `name_of_hold` uses the long name only when the name in `target` equals `cAlternateFileName`, compared without regard to case by `CompareStringOrdinal`. In every other case it returns the name as the caller spelled it. This is stricter than always taking `cFileName`, and it has two benefits. A caller who types a long name in another case keeps the lock file spelling used today. A name with a wildcard in it, which the search would treat as a pattern, cannot equal a real short name, so a chance match is ignored.

An 8.3 name has at most 12 characters: eight, a dot and three. A name longer than that cannot be a short name, so `name_of_hold` returns it without a search. In the example, `settings for home.txt` has 21 characters and comes back at once, while `SETTIN~1.TXT` has exactly 12 and is looked up. Its alternate name matches, so the result is `settings for home.txt`, and both callers now try `C:\work\.settings for home.txt.lock`. The second one no longer gets a lock of its own. A file called `notes.txt` is searched for too, but its alternate name is normally empty, so its lock stays `.notes.txt.lock`.

When the search fails, the name stays as given. That is right for a file that does not exist yet, since a missing `SETTIN~1.TXT` is simply a name to be created. It also covers a directory that the caller may not list. There the short name cannot be translated and the hold behaves as it does now, which I prefer to refusing a change that works today.

The lookup and the taking of the lock are two steps, and the short name can change its meaning between them. Another program may be replacing the file at that moment, or the file may be removed and its short name given to a neighbour. So after `lock_file` succeeds, I build the lock path again and compare it with the one just locked. If they differ, the lock belongs to the wrong name: I release it, call `set_held_error` and return `kLockHeld`. That result already means that the caller should try again, and the next try starts from a fresh lookup. The error is set after the release, so that the clean-up cannot overwrite it. For a name longer than 12 characters the second path is always equal to the first, so this check never turns such a caller away.

The rest of the hold needs little. `hold->lock_name` still stores the path that was locked, so the release is given the same name as the lock. When the lock file cannot be made, the hold falls back on the file itself, and both names open the same file there. One thing still has to be checked: the long name can make the lock path longer than the short one did, and `lock_file` receives it in plain form. It probably copes with long paths itself, since a lock file's name is always longer than its file's name.

A program built before this change would still use the short-name lock file when it is given a short name, so the two would not exclude each other in that case. They do agree for long names, because that lock file name is unchanged. I accept this, since keeping the old short-name lock as well would mean taking two lock files for one hold.

A test should create a file with a long name, read its short name from the system, and skip the case where the volume gives none. It should hold the file by one name, expect `kLockHeld` from another process by the other name, and then repeat this in the opposite order. After the release, a hold by either name should succeed. It should also check that a hold by the short name records the long name in `lock_name`, and that a missing file with a short-looking name is held under that very name.

@@ -1,5 +1,6 @@
 // Windows implementation of a file held for a change, which readers wait
-// for. Only code specific to Windows belongs here.
+// for. A file asked for by its 8.3 short name is held by its long name, so
+// that both names take one hold. Only code specific to Windows belongs here.
 #include <string>
 
 #include "platform/calls-win32.h"
@@ -14,6 +15,10 @@
 // keeps out other holds and readers that ask, and no write or read of data.
 constexpr DWORD kHoldOffsetHigh = 0x7FFFFFFF;
 
+// The most characters an 8.3 short name has: eight, a dot and three. A
+// longer name is no short name and need not be looked up.
+constexpr std::size_t kLongestShortName = 12;
+
 bool lock_hold_range(HANDLE file, DWORD flags) {
   OVERLAPPED at = {};
   at.OffsetHigh = kHoldOffsetHigh;
@@ -24,6 +29,30 @@
   OVERLAPPED at = {};
   at.OffsetHigh = kHoldOffsetHigh;
   UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// The name, without its directory, that the hold of the file at target goes
+// by: the file's long name where target gives its 8.3 short name; otherwise
+// the name as target spells it, also where there is no such file or its
+// directory cannot be searched. Only the directory is asked: the file is
+// not opened.
+std::wstring name_of_hold(const std::wstring& target) {
+  std::wstring name = target.substr(directory_of(target).size());
+  if (name.empty() || name.size() > kLongestShortName) return name;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(extended_path(target).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  // The search takes wildcards, and it finds a long name in any case of its
+  // letters: only a name that is the entry's short name is exchanged.
+  bool is_short_name = CompareStringOrdinal(name.c_str(), -1, found.cAlternateFileName, -1, TRUE) == CSTR_EQUAL;
+  return is_short_name ? std::wstring(found.cFileName) : name;
+}
+
+// The path of the lock file beside the file at target. The directory stays
+// as target spells it: every spelling leads to the same directory.
+std::wstring lock_path_beside(const std::wstring& target) {
+  return directory_of(target) + L"." + name_of_hold(target) + L".lock";
 }
 
 // Locks the file at target itself, which must be a regular file that the
@@ -49,8 +78,9 @@
 
 LockResult hold_file_for_change(const wchar_t* path, FileHold* hold) {
   *hold = FileHold();
-  // A link is followed to its file; a plain name is not opened, so that
-  // holds tried again and again are no holds on the file for a store.
+  // A link is followed to its file; a plain name is not opened, at most
+  // looked up in its directory (name_of_hold), so that holds tried again and
+  // again are no holds on the file for a store.
   std::wstring target = full_path(path);
   DWORD attributes = GetFileAttributesW(path);
   bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -60,11 +90,18 @@
   // file itself. A hold never keeps the file open beside a lock file: before
   // POSIX-semantics renames, any open handle would keep the store's rename
   // from replacing it.
-  std::wstring directory = directory_of(target);
-  std::wstring lock_path = directory + L"." + target.substr(directory.size()) + L".lock";
+  std::wstring lock_path = lock_path_beside(target);
   FileHandle lock = kInvalidFile;
   LockResult beside = lock_file(lock_path.c_str(), &lock);
   if (beside == kLockTaken) {
+    // A short name may have come to mean another file, or none, between the
+    // look at the directory and the lock: the lock is then the wrong one,
+    // and the next try looks again.
+    if (lock_path_beside(target) != lock_path) {
+      release_file_lock(lock_path.c_str(), lock);
+      set_held_error();
+      return kLockHeld;
+    }
     hold->lock = lock;
     hold->lock_name = lock_path;
     return kLockTaken;
